The PDF export check covers only a journal that fits on one page, and the test's reading of a PDF assumes that its pages share one pair of fonts. If two pages referred to different fonts, the later page's character maps would also be applied to the earlier page, and its text would be misread. Please have each page read with the fonts it names itself. Also cover a journal long enough for several pages, checking that its lines can all be read in the PDF. The expected text of the existing one-page PDF must stay as it is.

`pdfText` turns a PDF into something a person can compare. It walks the objects, picks out the page dictionaries, and remembers each page's content stream number and the character maps of `/F1` and `/F2`. Only after that walk does it go through the content streams and turn glyph strings into letters. The content numbers go into a list, one per page, but the maps go into a single `fonts` hash keyed by the resource name alone.

That shared hash is the weakness. A resource name such as `/F1` only has meaning within the page that declares it. Each matching page inserts under the same two keys, so by the time the second loop runs, `fonts` holds the maps of the last page only. The comment above the declaration admits this: the pages are taken to share one pair of fonts.

An example shows the effect. Suppose the first page's `/F1` maps glyph 0012 to "A", and the second page's `/F1` points to another font, where 0012 is "B". Under the present lines the string `<0012> Tj` on the first page comes out as `[B] Tj`, because the second page's insert has replaced the first page's map. With maps kept per page, the first page gives `[A] Tj` and the second `[B] Tj`. The writer probably does share its fonts between pages today, so this is a wrong reading waiting for a change in the writer, not a failure that exists now.

The second gap is coverage. The existing PDF test expects `writePdf` to return 1, so a writer that went wrong from the second page onwards would pass it. Both gaps concern the same question, which is whether the test can read a PDF page by page. I want to close them together, because the longer journal is what puts the per-page reading to use.

For the maps I pair each content stream number with its own hash in a small struct, `PdfPage`, and let `contents` be a list of those. While a page dictionary is being read, `fonts` becomes a reference to the hash of the entry just appended, so the code that follows the links from page to font to map can stay as it is. In the second loop a structured binding supplies `id` and `fonts` under their present names, so the decoding inside the loop needs no change either. I considered putting the content number into the hash key, such as "5/F1", but then both loops would have to build the same composite string, and the link between a page and its fonts would be less plain.

For a one-page PDF nothing changes in the result. There is one entry, its hash receives the same two maps that the shared hash received, and the loop runs once with the same number and the same maps. The order of the pages in the output is also unchanged, since entries are still appended during the same walk over the objects. The golden text of the existing test therefore still applies.

The new journal, `LongJournal`, has 200 lines in one document with the same date, document number and account. Each line differs in its number and its text: line 7 reads "Žšč 007" and line 200 reads "Žšč 200". The padding to three digits matters, because without it a search for "Žšč 1" would also succeed on line 10 or line 100. The text has seven characters, fewer than the ten of "Čšž ČŠŽ ćđ", which the existing test already finds whole on the page, so the column should not cut it. The Slovenian letters make sure that the decoding goes through the character maps for more than plain ASCII.

I do not want to fix the exact number of pages in the test, since it depends on the layout's lines per page. `numberPages` lays out the run once, returns the count and leaves the run where it stood, so the test can require more than one page and then expect `writePdf` to draw exactly that many. The decoded text must also contain that many page streams, which would expose a page whose dictionary the reader fails to recognise.

Two checks then look at the content. Each of the 200 texts must occur somewhere in the decoded pages, so a line lost at a page break, or one whose glyphs show as "?", is noticed. In addition, each page except the last must show at least one journal line. I leave the last page out of that second check on purpose, because the closing totals may fall on a page of their own, and that would be correct output.

I prefer these direct checks to another golden file. A golden text of 200 nearly equal lines would be long and hard to review, and the hard cells are already compared in full by the short journal. The comment at the top of the file describes only the golden files and the hard cells, so it should mention the longer journal too.

@@ -2,7 +2,8 @@
 // PDF's objects and page streams, over a journal of the cells that are hard to write (quotes,
 // separators and line breaks in a text, Slovenian letters, blanks at either end, amounts of
 // thousands and negative, an empty amount, a date and an empty one). A writer made faster
-// must write the same.
+// must write the same. A second, long journal is not kept as a golden file: it shows that a PDF
+// of several pages can be read on each of them.
 
 #include "ReportFixture.h"
 #include "TableFiles.h"
@@ -51,6 +52,25 @@
               {"debet", money(10000000000)}, {"kredit", money(1)}, {"tekst", "Vrnitev\r"}},
              {{"zap_st", Value::integer(6)}, {"sif_nal", "N3;\"A\""}, {"datum_nal", march}, {"sif_kon", "9999"},
               {"tekst", ""}}});
+    }
+};
+
+// One document of so many lines that it cannot fit on one page. Every line has a text of its own,
+// so that a line lost at a page break is noticed.
+struct LongJournal : test::Ledger {
+    static constexpr int Lines = 200;
+
+    // Padded to three digits, so that no line's text is the beginning of another's.
+    static QString text(int line) { return QStringLiteral("Žšč %1").arg(line, 3, 10, QLatin1Char('0')); }
+
+    LongJournal()
+    {
+        using Row = QList<std::pair<const char*, Value>>;
+        QList<Row> rows;
+        for (int n = 1; n <= Lines; ++n)
+            rows.append(Row{{"zap_st", Value::integer(n)}, {"sif_nal", "N1"}, {"datum_nal", QDate(2024, 3, 31)},
+                            {"sif_kon", "1000"}, {"debet", test::money(100)}, {"tekst", text(n)}});
+        add("GK", "PROMGK", rows);
     }
 };
 
@@ -180,6 +200,12 @@
     return map;
 }
 
+// A page's content stream by number, and the maps of the fonts that this page names.
+struct PdfPage {
+    int contents = 0;
+    QHash<QString, QHash<QString, QString>> fonts; // "/F1" -> its map
+};
+
 // The PDF as text: every object that is no stream as written, and every page's stream with
 // each glyph string shown as the characters its font's ToUnicode map gives them, so that the
 // golden file reads as the page does. The embedded font itself is left out.
@@ -188,10 +214,8 @@
     // Two passes are needed: the first collects the fonts and the content streams' numbers from
     // the page dictionaries, and only then can the second turn glyphs into letters.
     const QMap<int, PdfObject> objects = pdfObjects(pdf);
-    // Keyed by the resource name alone, so the pages are taken to share one pair of fonts; a later
-    // page's maps replace those of an earlier one.
-    QHash<QString, QHash<QString, QString>> fonts; // "/F1" -> its map
-    QList<int> contents;
+    // A resource name counts only within its page, so each page keeps its own maps.
+    QList<PdfPage> contents;
     QString out;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const QString dictionary = QString::fromLatin1(it->dictionary);
@@ -200,7 +224,8 @@
         static const QRegularExpression page(QStringLiteral("/F1 (\\d+) 0 R /F2 (\\d+) 0 R.*/Contents (\\d+) 0 R"));
         const QRegularExpressionMatch p = page.match(dictionary);
         if (p.hasMatch()) {
-            contents << p.captured(3).toInt();
+            contents << PdfPage{p.captured(3).toInt(), {}};
+            auto& fonts = contents.last().fonts;
             for (int f : {1, 2}) {
                 static const QRegularExpression unicode(QStringLiteral("/ToUnicode (\\d+) 0 R"));
                 // Follows page to font to /ToUnicode to the map's stream. A missing link gives
@@ -217,7 +242,7 @@
             continue;
         out += QStringLiteral("%1 0 obj %2\n").arg(it.key()).arg(dictionary.trimmed());
     }
-    for (const int id : contents) {
+    for (const auto& [id, fonts] : contents) {
         const QString stream = QString::fromLatin1(objects.value(id).stream);
         QString shown;
         QString font = QStringLiteral("/F1");
@@ -289,6 +314,30 @@
     test::expectGolden(QStringLiteral("export_hard.xlsx.txt"), text);
 }
 
+TEST(ExportOutput, aPdfOfSeveralPagesShowsEveryLine)
+{
+    LongJournal db;
+    Files files;
+    report::QuerySource source(db.connection(), journal());
+    report::ReportRun run(layout(source), source, Options);
+    // Counting leaves the run where it stood, so the PDF still begins with the first page.
+    const int count = run.numberPages();
+    ASSERT_GT(count, 1);
+    ASSERT_EQ(report::writePdf(run, files.path("dolg.pdf")), count);
+    const QString text = pdfText(readAll(files.path("dolg.pdf")));
+    // What stands before the first page's heading is the list of objects.
+    const QStringList pages = text.split(QStringLiteral("== page stream ")).mid(1);
+    ASSERT_EQ(pages.size(), count);
+    for (int n = 1; n <= LongJournal::Lines; ++n) {
+        const QString line = LongJournal::text(n);
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const QString& page) { return page.contains(line); }))
+            << line.toStdString();
+    }
+    // The last page is left out, because it may hold nothing but the closing totals.
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Žšč "))) << pages[i].toStdString();
+}
+
 TEST(ExportOutput, thePdfHoldsTheSameObjectsAndPagesAsBefore)
 {
     HardJournal db;
